When a MySQL statement cannot be described, a result with wide DECIMAL columns is refused, but the message names just the first such column. A script author who casts that column and runs again is then refused for the next one. The refusal should name every column it concerns, with the cast for each, and its text for a single column should stay as it is.

When described is empty, the loop in CorrectMySqlColumns throws a DataException at the first column for which may_exceed_double is true. That column is a kDouble whose columnLength is above kDoubleDigits, which is 15. The exception leaves the function at once, so later columns with the same problem are never looked at. The advice is to select the column as text or to run the statement with dbi_exec_direct. An author who follows the first suggestion corrects one column and probably meets the same refusal again for the next, once per wide column.

I want the refusal to look at the whole column list before it throws. Dropping the refusal and delivering the doubles is not an option, because without a description nothing tells whether digits are lost. Checking the values instead needs the precision and the scale, and both come from the same missing description. What can improve is the message, since everything it needs is already at hand: the columns, their lengths and their names.

The existing wording has to survive, because scripts or tests may match on its start. I therefore keep the complete sentence for the first column and append the others after a semicolon, each with its own cast. Suppose price has a columnLength of 22, total has 30 and rate has 12, and the statement cannot be described. Today the message speaks of price and ends with "dbi_exec_direct". With the change it continues with "; the same applies to total (CAST(total AS CHAR))". The column rate is not named, because 12 is not above 15. If price is the only wide column, the message is the same as today, character for character.

The refusal moves into a helper next to may_exceed_double, so both apply one test for which columns count. The helper returns normally when no column is wide. That case is real: a result with only BLOB columns also gets this far, and without a description its bytes must stay a byte string. The caller therefore returns right after the helper, which is what the later test of described does today. With that early return, the remaining loops run only with a description present, and neither has to ask for it again. No DecimalAsDoubleReader is installed before the refusal today either, so moving it ahead of the loop changes no order of effects.

A test should pin down three undescribed cases: one wide column with the exact present text, three wide columns with the second and third listed in column order and separated by a comma, and a BLOB column alone that is still delivered as bytes. A fourth check with a description present should confirm that wide columns still get their DecimalAsDoubleReader. How a test brings about a statement that cannot be described still has to be worked out, probably with a text the server refuses to prepare on its own.

@@ -44,6 +44,30 @@
     return column.type == kDouble && rs.columnLength(c) > static_cast<std::size_t>(kDoubleDigits);
 }
 
+// Refuses the columns that may not fit a double when the statement cannot be
+// described: the first in full, the others after it with their casts, so
+// that one message is enough to correct the statement.  Returns when there
+// is no such column.
+void refuse_undescribed_doubles(Poco::Data::RecordSet& rs, const std::vector<SourceColumn>& columns) {
+    std::string message;
+    bool several = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!may_exceed_double(rs, columns[c], c)) continue;
+        const std::string name = rs.columnName(c);
+        if (message.empty()) {
+            message = fmt::format(
+                "column {}: the MySQL connector reads DECIMAL values as doubles, and the statement cannot be "
+                "described to tell whether this column fits one; select it as text (CAST({} AS CHAR)) or run "
+                "the statement with dbi_exec_direct",
+                name, name);
+            continue;
+        }
+        message += fmt::format("{} {} (CAST({} AS CHAR))", several ? "," : "; the same applies to", name, name);
+        several = true;
+    }
+    if (!message.empty()) throw Poco::Data::DataException(message);
+}
+
 // Columns the statement reports as text because they are dates, times or
 // date-times, read back into their type: a negative time or one beyond a
 // day as a span, a date the calendar lacks refused naming the column.
@@ -79,22 +103,19 @@
     std::optional<std::vector<MySqlColumn>> described = impl ? MySqlPreparedColumnsOf(*impl) : std::nullopt;
     if (!described) described = DescribeMySqlColumns(parts.connector, parts.stmt.toString());
     if (described && described->size() != columns.size()) described.reset();
+    if (!described) {
+        refuse_undescribed_doubles(rs, columns);
+        return;  // TEXT or BLOB cannot be told: the bytes stay a byte string
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!may_exceed_double(rs, columns[c], c)) continue;
         const std::string name = rs.columnName(c);
-        if (!described)
-            throw Poco::Data::DataException(fmt::format(
-                "column {}: the MySQL connector reads DECIMAL values as doubles, and the statement cannot be "
-                "described to tell whether this column fits one; select it as text (CAST({} AS CHAR)) or run "
-                "the statement with dbi_exec_direct",
-                name, name));
         const int precision = MySqlDecimalPrecision((*described)[c]);
         if (precision > kDoubleDigits)
             columns[c].read = DecimalAsDoubleReader(rs, c, precision, static_cast<int>((*described)[c].decimals),
                                                     "MySQL", fmt::format("CAST({} AS CHAR)", name));
     }
 
-    if (!described) return;  // TEXT or BLOB cannot be told: the bytes stay a byte string
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].type != kBlob || !is_text((*described)[c])) continue;
         columns[c].type = kClob;
